The full-disk test and the killed-run test run with whatever memory budget the sort has by default. The sort writes its scratch files only for input larger than that budget, so these small family trees probably never reach them. Stale or cut-short scratch files, and a disk that fills up while the sort spills, are therefore hardly tested. Both tests should run with the default sort memory and again with so little that the sort must spill, each case reported under its own readable name. The spilling case must prove that it spills. Existing checks stay.

The fixture FailingFile already knows the important fact about the sort. Its comment says that the sort writes its run files only for a file larger than its memory budget, and that a budget of a line or two makes it write every one of them. Its SetUp therefore sets SortRoutines::MemoryBudget to 64, and its TearDown puts the old value back from budget_.

The two other tests that care about scratch files do not share that setting. DiskFillsUp is a plain TEST that writes FamilyTree(60) and runs it with whatever MemoryBudget holds, and StaleFiles does the same with FamilyTree(30). Neither touches the budget, so both run with the program's default value. Inputs of this size probably fit into that budget, because FailingFile has to shrink the budget for a family tree of similar size.

That weakens what the two tests claim. The comment on StaleFiles says that a killed run leaves its temp and scratch files behind, and that the next run must neither read nor keep them. If the sort never opens its chunk files, the part about not reading them holds trivially for those files. The comment on DiskFillsUp speaks of whatever file meets the limit first, yet the chunk files are probably never among the candidates.

The simplest remedy would be to set the budget to 64 in both tests. I decide against it, because the case with everything in memory is the one users normally get, and it would then lose its coverage. Running both settings keeps every present check and adds the missing path. A loop over two budgets inside each body would also work, but value parameters give each setting its own reported result, and FailingFile already uses them in the same style.

The budget is a static member, so a test that changes it has to restore it, or every later test in the process inherits the tiny value. FailingFile does this by hand in SetUp and TearDown. With a second fixture needing the same thing, I prefer a small scope object, SortBudget, which remembers the old value in its constructor and restores it in its destructor. The value 64 moves into one constant, SpillingBudget, so both fixtures mean the same thing by a tiny budget.

Moving FailingFile to a SortBudget member shifts the timing slightly, so I check it. The member is set up when the fixture object is constructed, which googletest does after SetUpTestSuite, so the suite's baseline run still uses the default budget as it does today. The old value comes back when the fixture is destroyed, just after TearDown instead of inside it. TearDown still ends the write-failure hook and calls BaselineSuite::TearDown, and no conversion runs between those two moments.

For the two tests I add a fixture, SortMemoryTest, whose parameter is either Default or Tiny. Its SortBudget member picks SpillingBudget for Tiny and the present SortRoutines::MemoryBudget for Default, so the default case writes back the value that is already there. Calling GetParam() in a member initializer is fine, since googletest sets the parameter before it constructs the fixture.

A tiny budget alone is only a hope that the sort spills. If someone later changes how the budget is counted, the Tiny case could quietly turn into a copy of the Default case. So the fixture also proves the point: it makes writes to _sort000.dat fail through FailWritesToRunFile, runs the same GEDCOM file, and expects a fatal end with the #sr008 message naming that file. A run that never writes the file could not produce that message.

That expectation is not a guess about new behaviour. The table of faults that drives FailingFile already pairs a full device at _sort000.dat with this same text under the same 64-byte budget, for a tree of 40 couples. With 30 or 60 couples the intermediate files still exceed 64 bytes by far, so the sort has to write its first chunk there too. I leave the Default case without such a check, because I do not want to pin which scratch files the sort touches when memory is plentiful.

The probe must not disturb the test around it. It uses its own Harness, so its folders are separate from those of the main runs, and it switches the failure hook off directly after the run, before any assertion can return early. It is called inside ASSERT_NO_FATAL_FAILURE, so a run that cannot even start stops the test there. In DiskFillsUp it comes before the baseline and before any file size limit is in force.

Take StaleFiles with FamilyTree(30) as an example. Under the present lines there is one result, StaleFiles.LeftByAKilledRunAreIgnoredAndRemoved, obtained with the default budget. Under the new lines there are two. The one ending in DefaultSortMemory does what happens today. The one ending in TinySortMemory runs with MemoryBudget at 64, first confirms FatalFlag 1 and the single _sort000.dat message, and then goes through the unchanged body, in which the sort has to write over stale scratch files.

DiskFillsUp with FamilyTree(60) behaves the same way: one result today, two afterwards. The closing expectations, more than 5 fatal runs and at least one finished run, apply to each setting separately. I expect them to hold for Tiny as well. Spilling only adds files that can meet a limit, so there should be no fewer fatal runs. The scratch files of such a small tree should also stay well under the largest limits, though that is an inference about their size. I do not claim that a chunk file is always the first to reach a limit; the test only demands a clean or complete end, whichever file it is.

One visible effect is the test names. Both tests gain the prefix EverySortMemory and a suffix for the setting, so a filter written as DiskFillsUp.* or StaleFiles.* no longer matches and needs a leading wildcard. I accept that, since a failure then says at once whether the sort was spilling. NameOf supplies the suffix, and PrintTo uses the same text, so the parameter also reads well in failure output.

What remains is cost and comments. The Tiny cases repeat the runs with many very small chunks, which is slower, but FailingFile already does this for every fault on a tree of 40 couples. The comment at the top of the file gets a short paragraph about the two settings, and the explanation of the 64-byte budget moves from FailingFile to SpillingBudget, where both users of the value can find it.

@@ -5,6 +5,9 @@
 // with the failing step's own message, leave neither a database nor a temp
 // file behind, leave the GEDCOM file as it was, and the next run (with the
 // obstacle gone) must produce the same database as an undisturbed run.
+//
+// The full-disk and killed-run tests run once with the sort's default memory
+// and once with so little that the sort has to go through its scratch files.
 
 #include <gtest/gtest.h>
 
@@ -106,19 +109,31 @@
     }
 }
 
+// The sort writes its run files only for a file larger than its memory
+// budget: a budget of a line or two makes it write every one of them.
+constexpr size_t SpillingBudget = 64;
+
+// Gives the sort a memory budget of `bytes` for as long as the object lives.
+class SortBudget {
+public:
+    explicit SortBudget(size_t bytes) : before_(SortRoutines::MemoryBudget) { SortRoutines::MemoryBudget = bytes; }
+    ~SortBudget() { SortRoutines::MemoryBudget = before_; }
+    SortBudget(const SortBudget&) = delete;
+    SortBudget& operator=(const SortBudget&) = delete;
+
+private:
+    const size_t before_;
+};
+
 class FailingFile : public BaselineSuite<FileFault> {
 protected:
-    // The sort writes its run files only for a file larger than its memory
-    // budget: a budget of a line or two makes it write every one of them.
-    void SetUp() override { SortRoutines::MemoryBudget = 64; }
     void TearDown() override {
-        SortRoutines::MemoryBudget = budget_;
         FailWritesToRunFile("");
         BaselineSuite::TearDown();
     }
 
 private:
-    const size_t budget_ = SortRoutines::MemoryBudget;
+    const SortBudget budget_{SpillingBudget};
 };
 
 TEST_P(FailingFile, EndsFatallyLosingNothing) {
@@ -240,14 +255,51 @@
     EXPECT_EQ(h.Leftovers("Logfile.txt"), std::vector<std::string>{});
 }
 
+// The memory the sort has in a test that runs once with each.
+enum class SortMemory {
+    Default,             // the program's own budget
+    Tiny,                // SpillingBudget: the sort goes through its scratch files
+};
+
+std::string NameOf(SortMemory memory) {
+    return memory == SortMemory::Tiny ? "TinySortMemory" : "DefaultSortMemory";
+}
+
+void PrintTo(SortMemory memory, std::ostream* os) { *os << NameOf(memory); }
+
+class SortMemoryTest : public ::testing::TestWithParam<SortMemory> {
+protected:
+    // With tiny memory, proves that a run over this GEDCOM file does write
+    // the sort's scratch files: it ends fatally when the first one cannot be
+    // written. Nothing is asked of the default memory.
+    void CheckScratchFilesWritten(const std::string& gedcom) {
+        if (GetParam() != SortMemory::Tiny) return;
+        Harness h;
+        FailWritesToRunFile("_sort000.dat");
+        const bool started = h.Run(gedcom);
+        FailWritesToRunFile("");
+        ASSERT_TRUE(started);
+        EXPECT_EQ(h.ctx.FatalFlag, 1);
+        EXPECT_EQ(h.view.messages,
+                  std::vector<std::string>{"SortRoutines: \nFatal Error #sr008 writing to file: _sort000.dat    \n"});
+    }
+
+private:
+    const SortBudget budget_{GetParam() == SortMemory::Tiny ? SpillingBudget : SortRoutines::MemoryBudget};
+};
+
+class DiskFillsUp : public SortMemoryTest {};
+
 // The disk fills up part way through: every write past a file size limit
 // fails. Whatever file meets the limit first, the run either ends fatally
 // leaving nothing, or (when no file grows that large) gives the whole
-// database; never a shorter one.
-TEST(DiskFillsUp, AtAnySizeTheRunEndsCleanOrComplete) {
+// database; never a shorter one. With tiny sort memory the sort's scratch
+// files are among the files that can meet the limit.
+TEST_P(DiskFillsUp, AtAnySizeTheRunEndsCleanOrComplete) {
     ScratchDir gedcomDir;
     std::string gedcom = gedcomDir / "tree.ged";
     WriteFile(gedcom, FamilyTree(60));
+    ASSERT_NO_FATAL_FAILURE(CheckScratchFilesWritten(gedcom));
     const std::string original = ReadFile(gedcom);
     std::vector<std::string> expected;
     {
@@ -286,16 +338,23 @@
     EXPECT_GT(finished, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySortMemory, DiskFillsUp, ::testing::Values(SortMemory::Default, SortMemory::Tiny),
+                         [](const ::testing::TestParamInfo<SortMemory>& test) { return NameOf(test.param); });
+
 }  // namespace
 
 namespace {
 
+class StaleFiles : public SortMemoryTest {};
+
 // A run that was killed (or lost its power) leaves its temp and scratch files
-// behind, some cut short: the next run must neither read them nor keep them.
-TEST(StaleFiles, LeftByAKilledRunAreIgnoredAndRemoved) {
+// behind, some cut short: the next run must neither read them nor keep them,
+// also when its own sort needs scratch files of the same names.
+TEST_P(StaleFiles, LeftByAKilledRunAreIgnoredAndRemoved) {
     ScratchDir gedcomDir;
     const std::string gedcom = gedcomDir / "tree.ged";
     WriteFile(gedcom, FamilyTree(30));
+    ASSERT_NO_FATAL_FAILURE(CheckScratchFilesWritten(gedcom));
     Harness h;
     ASSERT_TRUE(h.Run(gedcom));
     ASSERT_TRUE(h.Finished());
@@ -317,4 +376,7 @@
     EXPECT_EQ(h.Leftovers(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySortMemory, StaleFiles, ::testing::Values(SortMemory::Default, SortMemory::Tiny),
+                         [](const ::testing::TestParamInfo<SortMemory>& test) { return NameOf(test.param); });
+
 }  // namespace
